indicePersonnage looks a voice up by the name shown on screen, but it compares raw UTF-8 bytes. An accented letter such as the "è" of "Arpège" has two valid spellings in Unicode: one code point, or a plain "e" followed by a combining accent. Both look identical, yet a name that uses the second spelling comes back as -1, as if the voice did not exist. The lookup should find a voice whichever way the è and é of its name are encoded. Unaccented, differently cased or partial names should still return -1.

indicePersonnage walks the table and tests nom == personnages()[(size_t) i].nom. The left side is a std::string_view, so this test is a comparison of lengths and bytes. It suits "Normal", where every letter is one ASCII byte with only one spelling. It does not suit a letter such as è, which Unicode allows either as the single code point U+00E8 or as "e" followed by the combining grave accent U+0300. The function promises a lookup by displayed name, and these two spellings display the same.

"Arpège" shows the difference. With the precomposed letter, è takes the bytes C3 A8 and the whole name is seven bytes. With the decomposed letter, it takes 65 CC 80 and the name is eight bytes. If the table holds the first form and a caller passes the second, the lengths already differ, no row is equal, and the loop ends in return -1. Known callers look names up with literals such as "Arpège" and "Stutter", and those work today. A name that comes from elsewhere, for instance pasted text or a file name, can arrive decomposed and miss its voice.

I want the comparison itself to treat the two spellings as equal, so I read both names one letter at a time. lettreSuivante takes the next letter off the front of a string_view. When that letter is è or é in either spelling, it returns the precomposed form; otherwise it returns a single byte. memeNom compares what the two sides give until one of them runs out, and then requires both to be empty. Because both sides go through the same reading, it does not matter which form the table or the caller uses.

The obvious alternatives fit less well. Adding a second, decomposed copy of each accented name would complicate the table, whose size is fixed by nombrePersonnages. Converting both strings with the framework would build temporary strings inside a noexcept function, and I believe its precomposing conversion is available only on some platforms, which would still have to be checked. Dropping accents entirely would be shorter, but it would make "Arpege" match, and that is a looser lookup than the displayed name calls for. Working on string_view needs no allocation and keeps the signature and noexcept as they are.

The strict cases stay strict. For "Arpege", the fourth letter reads as a plain "e" on one side and as è on the other, so memeNom returns false and the result is still -1. "Arp" runs out first while the table name still has letters, so the final test on empty() rejects it. "normal" fails on its first byte, because case is not folded. An "e" followed by some other combining accent is read as a plain "e", so it does not match è or é either. "Normal" still gives 0, since plain bytes are compared exactly as they are today.

The list of letters is deliberately short: è and é are the ones I expect the names to need. A future name with another accented letter would still be found in the spelling used in the table, but its other spelling would be missed until that letter has its own row. I state this next to the table, where someone adding a voice will read it. The description at the top also has to say that both accent forms are accepted, since that is now part of what the lookup does.

A test should write the decomposed names with explicit byte escapes, so that an editor or a tool cannot quietly normalise them. "Arpe\xcc\x80ge" should give the same index as "Arpège", and the same check with U+0301 should be made for a name containing é. Beside these, "Arpege", "Arp", "normal" and an empty string should each give -1. Looping over personnages() and checking that every nom returns its own index would confirm that no existing lookup moves.

@@ -1,18 +1,53 @@
 /*
- * Looks up ready-made voices in one table, either by displayed name to get an index or by
- * parameter to get a value. Rows list only deviations, so a row has to be read through valeur,
- * which fills the gaps from the parameter table.
+ * Looks up ready-made voices in one table, either by displayed name, accents precomposed or
+ * decomposed, to get an index or by parameter to get a value. Rows list only deviations, so a row
+ * has to be read through valeur, which fills the gaps from the parameter table.
  */
 #include "Personnages.h"
 
 #include <cstring>
+
+namespace
+{
+    // The accented letters of the names, each as one code point, then as a plain letter followed by
+    // a combining accent. Both forms look the same on screen, but their bytes differ.
+    constexpr std::array<std::array<std::string_view, 2>, 2> lettresAccentuees {{
+        {{ "\xc3\xa8", "e\xcc\x80" }},    // è
+        {{ "\xc3\xa9", "e\xcc\x81" }},    // é
+    }};
+
+    // Takes the next letter off the front of texte: a listed letter comes back precomposed whatever
+    // its form, anything else one byte at a time.
+    std::string_view lettreSuivante (std::string_view& texte) noexcept
+    {
+        for (const auto& formes : lettresAccentuees)
+            for (const auto forme : formes)
+                if (texte.substr (0, forme.size()) == forme)
+                {
+                    texte.remove_prefix (forme.size());
+                    return formes[0];
+                }
+        const auto octet = texte.substr (0, 1);
+        texte.remove_prefix (octet.size());
+        return octet;
+    }
+
+    bool memeNom (std::string_view a, std::string_view b) noexcept
+    {
+        while (! a.empty() && ! b.empty())
+            if (lettreSuivante (a) != lettreSuivante (b))
+                return false;
+        return a.empty() && b.empty();
+    }
+}
 
 const std::array<Personnage, nombrePersonnages>& personnages()
 {
     // Built on the first call, then shared by reference. Values are in real units, not positions:
     // freqRing 380 means 380 Hz, and vitesse 0 is the first choice, "1/4". The array would accept
     // fewer rows than nombrePersonnages and leave a null nom, which indicePersonnage cannot
-    // compare.
+    // compare. Names may hold è and é, as in Arpège and Géant; any other accented letter needs its
+    // row in lettresAccentuees to be found in both forms.
     static const std::array<Personnage, nombrePersonnages> table {{
         { "Normal", "Tout à zéro : la voix telle quelle.", {}, nullptr },
         { "Minimoys", "Une petite créature : la note monte et le timbre rapetisse.",
@@ -47,7 +82,7 @@
 int indicePersonnage (std::string_view nom) noexcept
 {
     for (int i = 0; i < nombrePersonnages; ++i)
-        if (nom == personnages()[(size_t) i].nom)
+        if (memeNom (nom, personnages()[(size_t) i].nom))
             return i;
     return -1;
 }
